The end screen test never says what must leave the praise alone. A window resize that silently respelled the praise or replaced the puppets would still pass, and so would a key next to H that did the same. It also never checks that a praise spelled with H after a resize fits the new window size. Please cover these cases, so that a child's running animation is not restarted by accident.

After the resize to 1134 by 680, the test looks only at `fin.terrain->scaleX`. It then runs 1000 steps and reads the puppets back through `fin.terrain->persos`, so it takes whatever room is there at that moment. If `OnResize` built a fresh praise, or caused the next update to build one, the new room would have the right scale and its puppets would arrive just the same. The five H presses are similar: the loop calls `entre(72)` and says nothing about the scale of the rebuilt room. No key other than H, Escape and the mouse button is tried around these lines.

The header describes the contract: the animation is built on the first frame of each visit, H spells another praise, a click or Escape leaves, and the room keeps the letterbox of the window. I want the test to state the other half of that, namely that a resize and an unrelated key keep the same room. A small local helper, `garde`, takes the terrain pointer, the phrase and the list of puppets, performs an action, and compares them afterwards. It also expects two playfields and `ecranfin` still current.

Comparing the phrase alone would be too weak, because a random draw can pick the same praise twice. Comparing pointers settles it, and since the helper holds the old terrain while it compares, a new room cannot reuse the old address. Those copies must go when the helper returns, because `entre` probably relies on the previous terrain being released. They are locals of the lambda, so they do.

For the resize, the scale check moves inside the action, straight after `ResizeCurrentScene()`, so that it still holds before any update. Two steps follow it, which catches a rebuild deferred to the next update. For the keys I choose 71 and 73, the codes on either side of 72, since an off-by-one key code is the most likely slip. They are pressed right after the last H, so the puppets are probably still running, which is when an unwanted rebuild would show most. I keep the right mouse button out, because the header only says "a click" and I would be guessing.

Take a resize that rebuilds the room. At 1134 by 680 the scale is 680 / 768, about 0.885, so the present check passes; with the helper, `fin.terrain` differs from the saved pointer and the test fails. Now take an H rebuild that keeps the first window's scale, 1080 / 768 or 1.40625. The present loop has no expectation on it, whereas the new one expects about 0.885 after each of the five presses. With the behaviour the header documents, both cases should pass without any change to the screen itself. The one thing to confirm by running the test is that the rebuild on H reads the current letterbox, which the header's wording implies.

@@ -51,10 +51,25 @@
     };
     entre(0);
     EXPECT_FLOAT_EQ(fin.terrain->scaleX, 1080.0f / 768);
-    platform::SetDeviceSize(1134, 680);
-    platform::CheckResize();
-    ResizeCurrentScene();
-    EXPECT_FLOAT_EQ(fin.terrain->scaleX, 680.0f / 768);
+    // What `agit` does leaves the screen, its room, its praise and its very puppets in place.
+    const auto garde = [&](const auto& agit) {
+        const std::shared_ptr<iPlayfieldFin> terrain = fin.terrain;
+        const String phrase = fin.phrase;
+        const ListePersos persos = terrain->persos;
+        agit();
+        EXPECT_EQ(fin.terrain, terrain);
+        EXPECT_EQ(fin.phrase, phrase);
+        EXPECT_TRUE(terrain->persos == persos);
+        EXPECT_EQ(fin.playfields.Count(), 2);
+        EXPECT_EQ(CurrentScene, ecranfin);
+    };
+    garde([&] {
+        platform::SetDeviceSize(1134, 680);
+        platform::CheckResize();
+        ResizeCurrentScene();
+        EXPECT_FLOAT_EQ(fin.terrain->scaleX, 680.0f / 768);
+        Step(2);
+    });
     Step(1000);
     for (std::size_t i = 0; i < fin.phrase.size(); ++i) {
         const Pantin& p = *fin.terrain->persos[i];
@@ -63,6 +78,17 @@
     }
     for (int fois = 0; fois < 5; ++fois) {
         entre(72);
+        // The new room takes the letterbox of the resized window.
+        EXPECT_FLOAT_EQ(fin.terrain->scaleX, 680.0f / 768);
+    }
+    // G and I, the keys on either side of H, spell nothing.
+    for (const int voisine : {71, 73}) {
+        garde([&] {
+            platform::Input().KeyPress(voisine);
+            Step(2);
+            platform::Input().Release(voisine);
+            Step();
+        });
     }
     for (const int touche : {1, 27}) {
         Step(5);
